The guild warehouse tests check the request of a right click on a stored item only for the very first bank cell going into the very first bag cell. Every position in that request is zero, so a window that named the wrong cell, or ignored which bag cell is free, would still pass. Please have the tests pin the right-click take-out for each cell of both bank pages, and for bags whose first free cell lies elsewhere, including the moment when the free cells run out. The existing checks should stay as strict as they are.

The right-click check in DragsAndRightClicksAskTheServer clicks bank cell (0, 0, 0) while the player's bags are still empty. The expected bytes are a leading 01 followed by twenty-five zero bytes. Those zeros hold the source bag, row and column, the marker for the player's side, and the target bag, row and column. That is a correct expectation, but it says very little about positions.

The weakness is easy to show with a mistaken window. If the handler always sent the source as (0, 0, 0), or always sent the target as (0, 0, 0), this check would still pass, because the right answer is zero in both places. Swapping row and column would go unnoticed as well. The drop from (1, 2, 3) onto bag cell (0, 1, 0) does use telling numbers, but a drop is given its target by the widget it lands on, whereas a right click has to find the free cell by itself.

The other right click in that test comes after a loop that fills all free bag cells, and it expects that no message is sent. So the present checks cover completely empty bags and completely full bags, and leave out everything between them. The state in between is what a player usually has, and it is the only one where the search for a free cell has real work to do.

The filling loop is nearly the tool I need, since it already visits each valid slot and puts a blade into the empty ones. What it lacks is a way to leave chosen cells free. I move it into the fixture as FillBags, which takes a list of gaps, and an empty list gives the same full bags as today. The alternative is to fill the bags and then take items out again, but that needs a removal call on the container that this test does not use so far. Leaving gaps needs only AddItemAt, GetItem and IsValidSlot, which the loop already calls.

FillBags also checks, once it is done, that each gap is a valid slot and really empty. Without that check, a gap outside the bag, or one that already holds an item, would make a later failure look like a fault of the window. With it, the failure points at the setup. I keep ignoring the answer of AddItemAt, as the loop does now, because some bag may probably refuse a blade, and the existing full-bags check already holds under that condition.

In the existing test I first fill the bags except for (0, 1, 0) and right click bank cell (1, 2, 3), which holds the gems. The expected bytes are written out by hand: 01, then 1, 2 and 3 as four-byte integers, then 00, then 0, 1 and 0. They equal the bytes of the drop just above, which is right, since both gestures ask for the same move. Today no right click in this test has a non-zero position to get wrong. With this case, a window that always targets (0, 0, 0) fails, because the target row has to be 1. After that the last gap is filled and the existing expectation of no message runs unchanged.

Hand-written bytes do not scale to a whole bank, so I add MoveHex, which writes the two ends of a move into a packet and returns the hex text. Each end is one byte that tells whether it lies in the bank, then the bag, row and column. For the source (1, 3, 5) and the target (0, 1, 2) it gives 01, then 1, 3 and 5, then 00, then 0, 1 and 2, each position as a little-endian integer of four bytes. I leave the literal strings in the older test alone, because they pin the layout independently of the helper. If every expectation went through MoveHex, a mistake in it could hide more easily.

The new test stores a blade in each of the 48 cells, two pages of four rows and six columns, and right clicks them one after another. Each click must name its own cell as the source. The window changes its cells only on the server's events, so the blades stay where they are while the requests go out, and the target stays the same through the whole sweep. I show the page before clicking its cells, because a player can click only on the page that is displayed.

The choice of gaps needs some care. "First free" could mean a scan by rows or a scan by columns, and I do not want the test to settle a question that the present checks leave open. The gaps (0, 0, 1) and (0, 1, 2) avoid it, since the first one has both the smaller row and the smaller column. Either scan order reaches it first, so the expectation follows from the words "first free" alone.

After the sweep I fill (0, 0, 1), so that only (0, 1, 2) remains, and the same kind of click must now name that cell. This catches a window that remembers an earlier target instead of searching again. Finally I fill the last gap and expect no message at all. Together the three steps cover a choice between two free cells, a single free cell and none.

The setup relies on bag 0 having at least two rows and three columns. The existing test already puts an item into column 2 of row 0 and takes one out into row 1, so those sizes are in use today. The size of the bank's form should not be a problem either: 48 single blades probably stay far below the packet's 64000 bytes, and the helper that builds the form expects loading it back to succeed.

Nothing outside the tests changes, and no existing expectation is dropped. The comment beside the old right click now says that all its positions are zero and that other cells are checked further down, so a reader sees why both checks exist. The description at the top of the file mentions the wider right-click coverage too. If one of the new cases fails later, the bytes it expects contain the exact cells involved, which should make the wrong position quick to find.

@@ -1,5 +1,6 @@
 // The guild warehouse window on the sample interface: its cells and pages,
-// drags in and out and right clicks, the money requests and their limits,
+// drags in and out, right clicks from every cell into the first free bag
+// cell, the money requests and their limits,
 // the history query throttle and the history lines, the distance check, the
 // bag window's answers; and the window with a few items drawn on llvmpipe
 // against a reviewed reference.
@@ -44,6 +45,7 @@
 
 using qv_base::QvArg;
 using qv_base::QvMemPacket;
+using SCell = IItemWindowPeers::SCell;
 
 constexpr int32_t GEM = 100;     // countable
 constexpr int32_t BLADE = 200;   // one of a kind
@@ -158,6 +160,21 @@
         const uint8_t head[5] = {0xf9, 0x03, uint8_t(guild->GetIndex()), uint8_t(id), uint8_t(id >> 8)};
         return gs_harness::ToHex(head, 5) + (hex.empty() ? "" : " " + hex);
     }
+    // The payload of an item move: each end is a byte (1 the guild's bank,
+    // 0 the player's bags), then the bag, row and column.
+    std::string MoveHex(bool fromBank, const SCell& from, bool toBank, const SCell& to) {
+        QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        out.BeginWrite();
+        const auto writeEnd = [&out](bool inBank, const SCell& cell) {
+            out.WriteValue(uint8_t(inBank ? 1 : 0));
+            out.WriteValue(cell.bag);
+            out.WriteValue(cell.row);
+            out.WriteValue(cell.column);
+        };
+        writeEnd(fromBank, from);
+        writeEnd(toBank, to);
+        return gs_harness::ToHex(out.GetBuffer(), size_t(out.GetContentBytes()));
+    }
     void Expect(const std::string& line) {
         std::string error;
         EXPECT_TRUE(RunLine(line, error)) << error;
@@ -175,6 +192,25 @@
     void RightClick(ui::QvUiWidget* cell) {
         ui::SUiEventArgs args(ui::UI_EVENT_CLICK, 2);
         cell->EventRClick.Fire(cell, &args);
+    }
+    // Puts a blade into every free cell of the player's bags but the gaps.
+    void FillBags(const std::vector<SCell>& gaps) {
+        auto* bags = user->GetItems();
+        const auto isGap = [&gaps](int32_t b, int32_t r, int32_t c) {
+            for (const SCell& gap : gaps)
+                if (gap.bag == b && gap.row == r && gap.column == c) return true;
+            return false;
+        };
+        for (int32_t b = 0; b < bags->GetBagCount(); ++b)
+            for (int32_t r = 0; r < CItemBag::MAX_ROWS; ++r)
+                for (int32_t c = 0; c < CItemBag::MAX_COLUMNS; ++c)
+                    if (bags->IsValidSlot(b, r, c) && bags->GetItem(b, r, c) == nullptr && !isGap(b, r, c)) {
+                        auto filler = Make(BLADE);
+                        (void)bags->AddItemAt(filler, b, r, c, 0);
+                    }
+        for (const SCell& gap : gaps)
+            EXPECT_TRUE(bags->IsValidSlot(gap.bag, gap.row, gap.column) &&
+                        bags->GetItem(gap.bag, gap.row, gap.column) == nullptr) << "the gap is no free cell";
     }
     void Remove(uint8_t b, uint8_t r, uint8_t c) {
         const QvArg args[] = {QvArg(b), QvArg(r), QvArg(c)};
@@ -268,7 +304,8 @@
     // Onto itself: nothing.
     Drop(bank->GetCell(0, 0, 0), bank->GetCell(0, 0, 0));
     Expect("expect nosend");
-    // A right click takes out into the first free bag cell.
+    // A right click takes out into the first free bag cell (every position
+    // is zero here; other cells follow below and in the next test).
     RightClick(bank->GetCell(0, 0, 0));
     Expect("expect send " + Sent(g_evvuv_update_guildbank_item,
                                   "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
@@ -295,15 +332,40 @@
     Expect("expect send " + Sent(g_evvuv_update_guildbank_item,
                                   "01 01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"));
 
+    // One free bag cell: a right click asks for the same move as that drop.
+    FillBags({SCell{0, 1, 0}});
+    RightClick(bank->GetCell(1, 2, 3));
+    Expect("expect send " + Sent(g_evvuv_update_guildbank_item,
+                                  "01 01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"));
     // Full bags: a right click sends nothing.
-    for (int32_t b = 0; b < user->GetItems()->GetBagCount(); ++b)
-        for (int32_t r = 0; r < CItemBag::MAX_ROWS; ++r)
-            for (int32_t c = 0; c < CItemBag::MAX_COLUMNS; ++c)
-                if (user->GetItems()->IsValidSlot(b, r, c) && user->GetItems()->GetItem(b, r, c) == nullptr) {
-                    auto filler = Make(BLADE);
-                    (void)user->GetItems()->AddItemAt(filler, b, r, c, 0);
-                }
+    FillBags({});
     RightClick(bank->GetCell(0, 0, 0));
+    Expect("expect nosend");
+}
+
+TEST_F(GuildBankTest, RightClicksNameTheirCellAndTheFirstFreeBagCell) {
+    std::vector<std::array<int32_t, 4>> stored;
+    for (int32_t b = 0; b < CUiGuildBank::PAGES; ++b)
+        for (int32_t r = 0; r < CUiGuildBank::ROWS; ++r)
+            for (int32_t c = 0; c < CUiGuildBank::COLUMNS; ++c) stored.push_back({BLADE, b, r, c});
+    SendBank(CUiGuildBank::PAGES, stored, 9);
+    // The first gap comes first by rows and by columns alike.
+    const SCell first{0, 0, 1}, second{0, 1, 2};
+    FillBags({first, second});
+    sentRead = sent.size();
+    for (const auto& [classId, b, r, c] : stored) {
+        bank->ShowPage(b);
+        RightClick(bank->GetCell(b, r, c));
+        Expect("expect send " + Sent(g_evvuv_update_guildbank_item, MoveHex(true, SCell{b, r, c}, false, first)));
+    }
+    Expect("expect nosend");
+
+    // The first gap taken, the next one is named; with none left nothing goes.
+    FillBags({second});
+    RightClick(bank->GetCell(1, 3, 5));
+    Expect("expect send " + Sent(g_evvuv_update_guildbank_item, MoveHex(true, SCell{1, 3, 5}, false, second)));
+    FillBags({});
+    RightClick(bank->GetCell(1, 3, 5));
     Expect("expect nosend");
 }
 
